The build should check the identity that the 2.3 server interface reports. Today interfaceChain and getHashChain each spell out the five versions by hand, and only a comment asks for the same order in both. If one list is reordered, it still compiles, and peers then pair a descriptor with the wrong hash. Transaction code 32 of sendWifiStatus_2_3 is likewise written separately for proxy, stub and dispatch.

Make a version order that contradicts the inheritance a compile error, keep descriptors and hashes paired, and state the code once. What goes over the wire must not change.

interfaceChain and getHashChain answer two halves of one question: which interfaces the object implements, and which hash belongs to each. Both build a temporary hidl_vec from five expressions, running from IServer through V2_2, V2_1 and V2_0 to IBase. A reader pairs the two results by index, so the order is part of the answer. Nothing in the code enforces it, and the comment in getHashChain says outright that a change to one list needs the same change in the other.

The method sendWifiStatus_2_3 has a similar weakness. Its MethodNames record is written out in full in both the proxy and the stub function, and onTransact compares _hidl_code with a third literal 32. The comment in the proxy says that its 32 must equal the one tested in onTransact. The call is oneway, so if the numbers drifted apart, the caller could still see an ok status while the implementation never received the record.

An example shows what the compiler accepts at present. Suppose someone swaps the V2_2 and V2_1 entries in getHashChain only. At index 1, interfaceChain still gives the V2_2 descriptor, but getHashChain gives the V2_1 hash. Both have the right types, so the file compiles and the mistake is found only by something that compares the hashes at run time.

I want the versions listed once, as types. Each version type already has a static descriptor and a static kHash, so a small template over a list of versions can expand the same list into either vector. With V2_2::IServer as the second type, index 1 gives the V2_2 descriptor in one vector and the V2_2 hash in the other, exactly as today. The two results can no longer be ordered differently, because there is only one order to change.

Listing types instead of values also makes a real check possible. Newest first means that each entry derives from the one after it, and std::is_base_of_v can test that while compiling. If V2_1 is placed before V2_2, the test asks whether V2_2::IServer is a base of V2_1::IServer, the answer is no, and the static_assert stops the build. std::is_base_of_v is also true for a class compared with itself, so I need std::is_same_v next to it to reject an entry that appears twice in a row. The check does not detect a version that is left out of the middle, since V2_1 is still a base of 2.3; a test of the full list remains the right guard for that.

A run-time table of descriptor and hash pairs would be the obvious alternative. It would keep the pairs together, but it could not verify their order without extra code, and it would have to be copied into the two vectors by a loop. It would also need care with initialization, because descriptor is a static pointer that is not itself const. Expanding the types inside a function reads descriptor and kHash at the time of the call, as the present code does, and uses the same braced construction of hidl_vec.

For the method, a single constant for the code and a single function returning the MethodNames record are enough. I prefer a function-local static to an object at namespace scope, because the record is then still built on first use, as both present records are. The proxy and the stub only pass the record on as a const object, so sharing one instance between them should make no difference to either. The constant has type uint32_t, which matches _hidl_code in the comparison, and as a constant expression it can initialize the last field of the record without a narrowing error.

The behaviour at run time stays as it is. Code 32 with FLAG_ONEWAY set still reaches _hidl_sendWifiStatus_2_3, and code 32 with flags 0 still gives UNKNOWN_ERROR before the parcel is read. Code 31 still fails the comparison and goes on to the 2.2 dispatch. The vectors given to the callbacks are still temporaries that last only for the call statement, so the remark that a callback must copy what it keeps remains necessary.

All the helpers belong in an unnamed namespace, because other files have no use for them and the header does not have to change. Two comments need rewording: the one that asks for matching edits in both lists, and the one about the two places that hold 32. The only new include is type_traits for the two type tests.

The tests and the benchmark already put a 2.3 proxy directly over a 2.3 stub, so they exercise the shared code and names from both ends. A useful additional test would pin the five descriptors in order and compare each hash with the kHash of the version at the same index. The rejected orders cannot be covered by an ordinary run-time test, since such a file does not compile.

@@ -2,6 +2,8 @@
 #include <com/tesvane/nex/server/2.3/IServer.h>
 #include <com/tesvane/nex/server/2.2/ServerMethods_impl.h>
 #include <vendor_hidl/identity.h>
+
+#include <type_traits>
 
 namespace com::tesvane::nex::server::V2_3 {
 
@@ -21,16 +23,58 @@
 const char* IServer::descriptor = "com.tesvane.nex.server@2.3::IServer";
 const ::android::hidl::base::V1_0::Hash IServer::kHash = {0x8e, 0xdd, 0x21, 0x61, 0x3a, 0x72, 0xec, 0x61, 0xf0, 0x22, 0x80, 0xde, 0x3f, 0xe4, 0xbd, 0x68, 0xfd, 0xad, 0x66, 0xda, 0x7c, 0xf4, 0x3d, 0x3e, 0x50, 0x56, 0xbf, 0xa3, 0xfc, 0xf2, 0x73, 0x1f};
 
+namespace {
+
+// True when every type in the list derives from the one after it. A class counts as its own base
+// in is_base_of, so a repeated entry has to be ruled out separately.
+template <typename Oldest>
+constexpr bool isNewestFirst() {
+  return true;
+}
+template <typename Newer, typename Older, typename... Rest>
+constexpr bool isNewestFirst() {
+  return std::is_base_of_v<Older, Newer> && !std::is_same_v<Older, Newer> && isNewestFirst<Older, Rest...>();
+}
+
+// Expands one list of versions into the descriptors and into the hashes, so that the same index
+// means the same version in both.
+template <typename... Versions>
+struct VersionChain {
+  static_assert(isNewestFirst<Versions...>(), "each version must derive from the one listed after it");
+
+  static hidl_vec<hidl_string> descriptors() { return hidl_vec<hidl_string>{Versions::descriptor...}; }
+  static hidl_vec<::android::hidl::base::V1_0::Hash> hashes() {
+    return hidl_vec<::android::hidl::base::V1_0::Hash>{Versions::kHash...};
+  }
+};
+
+// Newest version first, down to IBase.
+using ServerChain = VersionChain<IServer,
+                                 ::com::tesvane::nex::server::V2_2::IServer,
+                                 ::com::tesvane::nex::server::V2_1::IServer,
+                                 ::com::tesvane::nex::server::V2_0::IServer,
+                                 ::android::hidl::base::V1_0::IBase>;
+
+// The code and the names that proxy and stub share for sendWifiStatus_2_3; onTransact tests the
+// same constant.
+constexpr uint32_t kSendWifiStatusCode = 32;
+
+const vendor_hidl::MethodNames& sendWifiStatusNames() {
+  static const vendor_hidl::MethodNames kNames{IServer::descriptor, "com.tesvane.nex.server", "2.3", "IServer", "sendWifiStatus_2_3", kSendWifiStatusCode};
+  return kNames;
+}
+
+}  // namespace
+
 Return<void> IServer::interfaceChain(interfaceChain_cb _hidl_cb) {
-  // Newest version first, down to IBase. The vector is a temporary that dies after this statement,
-  // so the callback must copy what it wants to keep.
-  _hidl_cb(hidl_vec<hidl_string>{IServer::descriptor, ::com::tesvane::nex::server::V2_2::IServer::descriptor, ::com::tesvane::nex::server::V2_1::IServer::descriptor, ::com::tesvane::nex::server::V2_0::IServer::descriptor, ::android::hidl::base::V1_0::IBase::descriptor});
+  // The vector is a temporary that dies after this statement, so the callback must copy what it
+  // wants to keep.
+  _hidl_cb(ServerChain::descriptors());
   return Void();
 }
 Return<void> IServer::getHashChain(getHashChain_cb _hidl_cb) {
-  // Same order as interfaceChain, so the hash at each index belongs to the descriptor at that
-  // index; a change to one list needs the same change in the other.
-  _hidl_cb(hidl_vec<::android::hidl::base::V1_0::Hash>{IServer::kHash, ::com::tesvane::nex::server::V2_2::IServer::kHash, ::com::tesvane::nex::server::V2_1::IServer::kHash, ::com::tesvane::nex::server::V2_0::IServer::kHash, ::android::hidl::base::V1_0::IBase::kHash});
+  // Same order as interfaceChain, because both come from ServerChain.
+  _hidl_cb(ServerChain::hashes());
   return Void();
 }
 Return<sp<IServer>> IServer::castFrom(const sp<IServer>& parent, bool) { return parent; }
@@ -54,12 +98,10 @@
 BpHwServer::BpHwServer(const sp<::android::hardware::IBinder>& remote) : ::com::tesvane::nex::server::V2_2::BpHwServerMethods<IServer>(remote, "com.tesvane.nex.server@2.3", "IServer") {}
 
 Return<void> BpHwServer::_hidl_sendWifiStatus_2_3(::android::hardware::IInterface* _hidl_this, ::android::hardware::details::HidlInstrumentor* _hidl_instrumentor, const ::com::tesvane::nex::server::V2_3::WlanInfo& info) {
-  // The code 32 here must equal the one tested in onTransact.
-  static const vendor_hidl::MethodNames kNames{IServer::descriptor, "com.tesvane.nex.server", "2.3", "IServer", "sendWifiStatus_2_3", 32};
   // The record goes out as one 208-byte buffer, then the embedded buffers of its 2.2 part. Since
   // the call is oneway, an ok status means only that the transaction was accepted, not that the
   // implementation has run.
-  return vendor_hidl::onewayProxyCall(_hidl_this, _hidl_instrumentor, kNames, info);
+  return vendor_hidl::onewayProxyCall(_hidl_this, _hidl_instrumentor, sendWifiStatusNames(), info);
 }
 Return<void> BpHwServer::sendWifiStatus_2_3(const ::com::tesvane::nex::server::V2_3::WlanInfo& info) {
   return _hidl_sendWifiStatus_2_3(this, this, info);
@@ -81,16 +123,15 @@
 }
 
 status_t BnHwServer::_hidl_sendWifiStatus_2_3(::android::hidl::base::V1_0::BnHwBase* _hidl_this, const Parcel& _hidl_data, Parcel* _hidl_reply, TransactCallback) {
-  static const vendor_hidl::MethodNames kNames{IServer::descriptor, "com.tesvane.nex.server", "2.3", "IServer", "sendWifiStatus_2_3", 32};
   // The implementation gets a reference into the received parcel, so it must copy whatever it
   // needs after returning.
-  return vendor_hidl::onewayStubCall<IServer, ::com::tesvane::nex::server::V2_3::WlanInfo>(_hidl_this, _hidl_data, _hidl_reply, kNames, [](IServer* impl, const ::com::tesvane::nex::server::V2_3::WlanInfo& info) { impl->sendWifiStatus_2_3(info); });
+  return vendor_hidl::onewayStubCall<IServer, ::com::tesvane::nex::server::V2_3::WlanInfo>(_hidl_this, _hidl_data, _hidl_reply, sendWifiStatusNames(), [](IServer* impl, const ::com::tesvane::nex::server::V2_3::WlanInfo& info) { impl->sendWifiStatus_2_3(info); });
 }
 
 status_t BnHwServer::onTransact(uint32_t _hidl_code, const Parcel& _hidl_data, Parcel* _hidl_reply, uint32_t _hidl_flags,
                         TransactCallback _hidl_cb) {
   status_t _hidl_err = OK;
-  if (_hidl_code == 32) {
+  if (_hidl_code == kSendWifiStatusCode) {
     // Code 32 sent with flags 0 gives UNKNOWN_ERROR here before the parcel is read.
     _hidl_err = (_hidl_flags & ::android::hardware::IBinder::FLAG_ONEWAY) == 0
                     ? ::android::UNKNOWN_ERROR
